When a save goes wrong in the order item benchmark, stderr shows only "line not saved", without the save, the product or the reason. A line the client failed to save, or one not taken away between saves, passes in silence, although the figures are then no longer of an order that keeps its length. Failing to make the window, never reaching the dialog and getting no statements from the server's log are silent too. These faults should be told on stderr with enough to locate them, along with each round's spread. The figures on stdout and the exit status must stay as they are.

The benchmark compares two ways of saving the same order line, so its figures mean something only if every save really leaves one line and every removal really takes it away. At present the only check is in `GuardarDialogo`: when `d.EnNuevo` is still true after `cmdBD_Click(7)`, it prints "line not saved". With fifteen saves per round, three rounds and one more save for the recording, that text does not say which save failed, for which product, or why.

The client's half has no check at all. `bench::ClienteArchivo` returns only milliseconds, and it runs the client with `--force`, so a replayed statement that the server refuses does not stop the run and is not reported. A refused insert would probably make the client look faster, and the final ratio would be wrong with nothing to show for it.

The cheapest evidence is already there. After each save the loop runs `kQuitar` through `registro` and discards the outcome. `ExecuteSQL` has an overload that gives the rows affected, and after a good save that count should be exactly 1. Zero means that the save before it left no line, and 2 means that an earlier line was still there. So one check on the removal covers the dialog, the client and the removal itself, and it sends no statement that the run does not send today.

I considered checking the client directly, by reading its exit code or its error output. That belongs to the shared helper, which other benchmarks probably use, and with `--force` the exit code is a weak signal anyway. Counting the order's lines with a SELECT after each save would also work, but it adds a round trip per save and tells me nothing that the removal count does not.

I want one place that writes a fault, so that the messages share a form: the moment, what went wrong, and the data environment's last error when `LastErrorNumber` is not 0. For a removal the error comes from `registro`, and for a save in the dialog it comes from `ed`, the environment the window works on. The environment clears its error at the start of every operation, so a rollback after a failed save may have wiped it. The message then simply ends without an error, and for that reason it must already be useful through the moment and the product.

Take the fourth save of the second round, where `r` is 1 and `i` is 3, so the product is P001003. If the dialog does not save it, the present code prints "line not saved" and nothing more. The new code prints "round 2, save 4, dialog: line of P001003 not saved", followed by the error number and text if `ed` still holds one. The removal after it then reports "round 2, save 4, dialog: 0 lines taken away, not 1", which confirms the first message from the table's side.

If instead the client's replay fails in that same turn, the present code prints nothing, and the short time goes into `msCliente` like any other. The new code prints "round 2, save 4, client: 0 lines taken away, not 1". The time still goes into the vector, because I do not want a diagnostic to change what is measured, but whoever reads the figures knows that they are suspect.

The answer of `EstaEnLista` is also thrown away today. I keep it and use it only when the line was not saved, to add that the product was not in the list. Reporting it on its own would be noise if the save succeeds regardless, whereas beside a failed save it points at the likely cause.

The recording needs its own check. If the account may not switch the general log on, `RegistrarSentencias` probably finds no statements and answers 0. The client would then replay a file that saves nothing, and the ratio would compare the dialog with little more than the start of a process. A message right after the recording names that cause once, before the forty-five removals on the client's side each complain about its effect.

Two more outcomes are silent. `EnDialogoItems` answers false without a word when it cannot make the window, and the program just returns 1. It can also answer true although the dialog never became the modal window, and then `dialogo` and `cliente` both keep their initial 0 and the last figure is 0 divided by 0. A median of real saves is never 0, so testing `dialogo == 0` recognises that case without another flag.

The three rounds are merged into one median today, so a slow first round or a single outlier cannot be seen. After each round I print the median and the two ends of its last `kVeces` measures for the dialog and for the client. This goes to stderr, because the lines on stdout have a "name: value" form that a script may well read. Slicing the existing vectors leaves the overall medians computed from the same measures as before.

None of the new work falls inside a timed span: the message for a failed save is written after `bench::Ms(t)` is taken, and the moment's text is built before either way of saving starts. The exit status stays 0 with faults, as it is now, but a closing count on stderr says that the figures are not of clean rounds. To verify it, I would check that a healthy run gives six round lines and no fault, and that emptying the replay file gives a "client: 0 lines taken away, not 1" message for every save while the dialog's side stays quiet.

@@ -5,12 +5,16 @@
 // log of one save) run by the mariadb client. Each round saves the line 15
 // times through the dialog and 15 times through the client, taking turns,
 // and takes the line away again between saves with the bench's own
-// statement, so the order keeps its length; three rounds.
+// statement, so the order keeps its length; three rounds. The figures go to
+// stdout; each round's spread, and what goes wrong with a save or with
+// taking its line away, to stderr.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/items/FrmItemsPC.h"
 #include "bench/support/Arranque.h"
@@ -48,17 +52,51 @@
   };
 }
 
-double GuardarDialogo(FrmItemsPC& d, int i) {
+// Faults told so far: with any, the figures are not of clean rounds.
+int fallos = 0;
+
+// Tells on stderr what went wrong and at which moment of the run, with the
+// last error of the environment when it holds one.
+void Fallo(const ZbtADO& entorno, const QString& momento, const QString& que) {
+  ++fallos;
+  std::fprintf(stderr, "%s: %s", qPrintable(momento), qPrintable(que));
+  if (entorno.LastErrorNumber() != 0)
+    std::fprintf(stderr, " (error %ld: %s)", entorno.LastErrorNumber(), qPrintable(entorno.LastErrorDesc()));
+  std::fputc('\n', stderr);
+}
+
+// Takes the line just saved away again. Any count but 1 means that the save
+// left no line, or that an earlier one was still there.
+void Quitar(ZbtADO& registro, const QString& momento) {
+  long quitadas = 0;
+  if (!registro.ExecuteSQL(kQuitar, quitadas))
+    Fallo(registro, momento, QStringLiteral("the line could not be taken away"));
+  else if (quitadas != 1)
+    Fallo(registro, momento, QStringLiteral("%1 lines taken away, not 1").arg(quitadas));
+}
+
+// The last round of the measures, on stderr: its median and its two ends.
+void ContarRonda(int ronda, const char* via, const std::vector<double>& medidas) {
+  const std::vector<double> ms(medidas.end() - kVeces, medidas.end());
+  const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "round %d, %s: %.2f ms (%.2f to %.2f)\n", ronda, via, bench::Mediana(ms), *menor, *mayor);
+}
+
+double GuardarDialogo(FrmItemsPC& d, int i, const ZbtADO& ed, const QString& momento) {
+  const QString codigo = QStringLiteral("P%1").arg(1000 + i, 6, 10, QLatin1Char('0'));
   d.cmdBD_Click(4);
-  d.txtCodigo->setText(QStringLiteral("P%1").arg(1000 + i, 6, 10, QLatin1Char('0')));
-  d.EstaEnLista(d.txtCodigo->text(), {});
+  d.txtCodigo->setText(codigo);
+  const bool enLista = d.EstaEnLista(d.txtCodigo->text(), {});
   d.txtCampo[1]->setText(QStringLiteral("2"));
   d.txtCampo[2]->setText(QStringLiteral("590"));
   QElapsedTimer t;
   t.start();
   d.cmdBD_Click(7);
   const double ms = bench::Ms(t);
-  if (d.EnNuevo) std::fprintf(stderr, "line not saved\n");
+  if (d.EnNuevo)
+    Fallo(ed, momento,
+          (enLista ? QStringLiteral("line of %1 not saved") : QStringLiteral("line of %1 not saved, product not in the list"))
+              .arg(codigo));
   return ms;
 }
 
@@ -82,21 +120,34 @@
   long sentencias = 0;
   const bool abierto = bench::EnDialogoItems<FrmItemsPC>(ed, QStringLiteral("FORMS03"), QStringLiteral("P0320"), [&](FrmItemsPC& d) {
     // The statements of one save, as the server took them.
-    sentencias = bench::RegistrarSentencias(registro, guion, [&] { GuardarDialogo(d, 999); });
-    registro.ExecuteSQL(kQuitar);
+    const QString grabacion = QStringLiteral("recording");
+    sentencias = bench::RegistrarSentencias(registro, guion, [&] { GuardarDialogo(d, 999, ed, grabacion); });
+    if (sentencias == 0) Fallo(registro, grabacion, QStringLiteral("the server's log gave no statements to replay"));
+    Quitar(registro, grabacion);
     std::vector<double> msDialogo, msCliente;
-    for (int r = 0; r < kRondas; ++r)
+    for (int r = 0; r < kRondas; ++r) {
       for (int i = 0; i < kVeces; ++i) {
-        msDialogo.push_back(GuardarDialogo(d, i));
-        registro.ExecuteSQL(kQuitar);
+        const QString enDialogo = QStringLiteral("round %1, save %2, dialog").arg(r + 1).arg(i + 1);
+        const QString enCliente = QStringLiteral("round %1, save %2, client").arg(r + 1).arg(i + 1);
+        msDialogo.push_back(GuardarDialogo(d, i, ed, enDialogo));
+        Quitar(registro, enDialogo);
         msCliente.push_back(bench::ClienteArchivo(kBase, guion));
-        registro.ExecuteSQL(kQuitar);
+        Quitar(registro, enCliente);
       }
+      ContarRonda(r + 1, "dialog", msDialogo);
+      ContarRonda(r + 1, "client", msCliente);
+    }
     dialogo = bench::Mediana(msDialogo);
     cliente = bench::Mediana(msCliente);
     d.cmdBD_Click(8);
   });
-  if (!abierto) return 1;
+  if (!abierto) {
+    Fallo(ed, QStringLiteral("opening"), QStringLiteral("the documents window could not be made"));
+    return 1;
+  }
+  // Still 0: the work in the dialog never ran.
+  if (dialogo == 0) Fallo(ed, QStringLiteral("opening"), QStringLiteral("the item dialog never opened, nothing was measured"));
+  if (fallos > 0) std::fprintf(stderr, "faults told: %d; the figures are not of clean rounds\n", fallos);
 
   std::printf("items_pedidos_sentencias: %ld\n", sentencias);
   std::printf("items_pedidos_guardar_linea_1000: %.2f ms\n", dialogo);
